The start of main mixes two jobs: answering a command line that needs no window, and building the window. The "quonder: " prefix for messages on standard error is also spelled out twice, once for a usage error and once for a folder or settings file that was refused, so the two can drift apart. Please separate the part that runs without a window from the rest of main, and keep the form of these error messages in one place. Output, exit codes and the order of start-up must stay as they are, including that --help and --version need no display.

Today main parses the arguments into command_line and then switches on command_line.action. The help, version and usage error cases print something and return from main directly, while kRun breaks out of the switch and execution falls through to the QApplication. So the rule that nothing before that point may touch the toolkit rests on a comment at the top and on the position of the switch. Someone reading main for the window start-up has to get through the printing cases first.

The second weakness is a small duplication. The usage error passes "quonder: %s\n" to fprintf as the start of a longer format string, and the refusal near the end of main passes the same "quonder: %s\n" on its own. Both are one-line messages from the parsed command line, and both should carry the program's name in the same form. Nothing ties them together now, so a change to one could easily miss the other.

I move the switch into a file-local function, AnswerWithoutWindow, that takes the parsed command line and returns std::optional<int>. A value is the exit code with which the program ends, and nullopt means that the window is to open. Next to it goes PrintError, which writes one message with the prefix to standard error. Both sit in an unnamed namespace, because nothing outside this file needs them. Main then parses, asks whether the command line is already answered, and otherwise goes on to the toolkit.

I considered returning a plain int with a special value such as -1 for "go on", but that puts a second meaning into an exit code and every reader has to know the convention. A bool with an output parameter for the code is no clearer. Moving the printing into the command line parser would be wrong too, since it hands its result back as a value and this file decides what to print. The optional has one trap worth checking: --version gives exit code 0, and the test in main must ask whether a value is present, not whether it is nonzero. An optional holding 0 converts to true, so the if is taken and main returns 0 as it should.

Take a usage error whose error field holds "unknown option '--foo'". The present lines write "quonder: unknown option '--foo'", then the Usage line, then the Try line, and return 2. With the new lines PrintError writes the first of these, fputs writes the other two to the same stream, and the function returns 2, which main passes on. The text is byte for byte the same; only the number of library calls differs. The fixed usage text holds no conversion specifier, so fputs suits it better than fprintf. For a command line with action kRun, the switch breaks, the function returns nullopt, and main reaches the QApplication exactly as it does now.

The final return of nullopt stands after the switch rather than inside the kRun case. That way every path through the function returns a value even if action held something outside the four enumerators, and the compiler has no reason to warn about the end of a non-void function. The comment about needing no display moves to the call in main, because that is where the order matters: the call has to stay ahead of the QApplication. The refusal block changes only in how it prints. Its message box is still scheduled with the same text and the same captured reference, which main keeps alive.

The behaviour is best pinned from outside by running the program. With no display available, --version should print its line on standard output and exit with 0, and --help should print the help text. A bad option should leave standard output empty, write the three lines to standard error and exit with 2. A refused folder or file should still give a single "quonder: " line on standard error while the window opens. These checks hold for the present lines as well, which is the point of a change that only rearranges the code.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 #include "app/window_command_line.h"
 #include "core/message_titles.h"
 
-int main(int argc, char** argv) {
-  // Before the toolkit starts: --help and --version need no display.
-  const quonder::WindowCommandLine command_line =
-      quonder::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+// Writes `message` to standard error as a line of its own, after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quonder: %s\n", message.c_str());
+}
+
+// Answers a command line that needs no window: prints the help, the version or the usage
+// error and returns the program's exit code. Returns nullopt, printing nothing, when the
+// window is to open. Uses nothing of the toolkit.
+std::optional<int> AnswerWithoutWindow(const quonder::WindowCommandLine& command_line) {
   switch (command_line.action) {
     case quonder::WindowCommandLine::Action::kHelp:
       std::fputs(quonder::WindowHelp(), stdout);
@@ -25,14 +33,24 @@
       std::printf("quonder %s\n", QUONDER_VERSION);
       return 0;
     case quonder::WindowCommandLine::Action::kUsageError:
-      std::fprintf(stderr,
-                   "quonder: %s\nUsage: quonder [OPTION]... [FOLDER | SETTINGS_FILE]\n"
-                   "Try 'quonder --help' for more information.\n",
-                   command_line.error.c_str());
+      PrintError(command_line.error);
+      std::fputs("Usage: quonder [OPTION]... [FOLDER | SETTINGS_FILE]\n"
+                 "Try 'quonder --help' for more information.\n",
+                 stderr);
       return 2;
     case quonder::WindowCommandLine::Action::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const quonder::WindowCommandLine command_line =
+      quonder::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Before the toolkit starts: --help and --version need no display.
+  if (const std::optional<int> exit_code = AnswerWithoutWindow(command_line)) return *exit_code;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quonder"));
@@ -55,7 +73,7 @@
   if (!refusal.empty()) {
     // Started from a file manager, standard error is seen by no one: the box says it too,
     // over the window that opened without the folder or the file.
-    std::fprintf(stderr, "quonder: %s\n", refusal.c_str());
+    PrintError(refusal);
     QTimer::singleShot(0, &window, [&refusal] {
       quonder::ShowMessage(QString::fromStdString(refusal),
                            QString::fromLatin1(quonder::kTitleFindTextAlarm),
